The bit-stream reading tests check refused reads only partly. On an empty buffer they count six message boxes but ignore what each read returns and whether the read position moves. A channel that is not activated, or whose mode forbids reading, is not tried here. Out-of-range widths, byte counts and character sizes are covered by few values, and BFA_get_last is only tried on one-byte buffers. Please extend the tests so that refusals pin the return value, the message and the read position, and so that these further cases are covered. The library itself must not change.

The weakest place is ReadsOnAnEmptyBufferAreAllRefused. It calls six reads in a row, throws their results away, and then asserts that six boxes with the title "Read Operation Failed" exist. The library documents more than that: a refused read returns 0, false or an empty text, and it leaves the read position where it was. A read that showed the message but still advanced, or returned garbage, would pass this test today.

The same test also hides which read is at fault. If BFA_get_bool showed no box and BFA_get_str showed two, the total would still be six. I want each read judged separately, with its name in the failure output.

The position test is only one of three reasons for a refusal. The header says that every read first checks that the channel is activated, then that its mode permits reading, and only then that the position lies inside the buffer. The titles for the first two are "Channel Not Activated" and "Read Operation Denied". All three situations need the same questions asked of the same six reads, so writing them out three times would be mostly repetition.

I therefore put the six calls into a small table, kCheckedReads, at the top of the file. Each entry has a name and a captureless lambda that says whether the call gave its neutral value. A helper, ExpectEveryReadRefused, walks the table, clears the captured boxes before each read, and checks the value, the position, the number of boxes, their kind and their title. The table keeps the arguments that the empty-buffer test uses now, so nothing that is covered today is lost.

The helper is a free function that takes the box list by reference. A fixture derived from BfaTest would also work, but then these tests would move to another suite name, because a suite has one fixture class. With a free function, ReadsOnAnEmptyBufferAreAllRefused keeps its full name. I use EXPECT rather than ASSERT inside the loop, so one misbehaving read does not stop the remaining ones from being reported.

The helper reads the position from BFA_ReadPos instead of calling BFA_GetRead. The array is public state of the library, and using it means the test does not depend on how a position call behaves on a channel that is not activated. For the same reason the write-only test stores its starting position, 9, directly in the array rather than going through BFA_SetRead.

For the write-only channel I choose mode 2, the one mode that the header leaves out of the reading modes, and I assert BFA_canreadfiles first so that the premise is explicit. The buffer holds four bytes of 0xFF. This matters because a read that wrongly went ahead would find ones: BFA_get_int(1) would give 1 and BFA_get_last(true) would give true, so the neutral-value check really distinguishes the two outcomes. For the inactive channel, BFA_ResetAll gives the state at program start. In both tests I also try BFA_get_bits, which has its own title for a denied mode, "BFA_get_bits Operation Denied".

Skips need care because BFA_get_bits has no position test: it is judged by where it lands. In the skipping test, the skip of 1 from bit 23 of a three-byte buffer is refused, and the present lines compare only the first 41 characters of the message. The position is not looked at before BFA_SetRead(4) overwrites it. The new lines keep the text comparison and add the title "BFA_get_bits Operation Failed" and the position 23. OnlyBox hands over the box once, so I store the record in a local variable to check both of its fields.

The running-off test is a good place for the same idea. After BFA_get_Zbytes(3) from bit 8 of a two-byte buffer, the position stands at 8 + 24 = 32, which is past the 16 bits that exist. Today the following BFA_get_int(1) is expected to return 0 with a box, but the position afterwards is unchecked. With the new lines it must still be 32, and all six reads must be refused there. A skip of 0 must be refused too, since it lands on 32 again. A skip of -17 must succeed and land on bit 15, where BFA_get_bool gives true because 0xAB ends in a 1.

Out-of-range arguments are the second group. BFA_get_int clamps its width to 1 through 32, and the present test tries 0 and 40. I add -5, which must read one bit, and 33, the first width above the limit. On the bytes DE AD BE EF, the width -5 gives 1 and leaves the position at 1, while 33 gives 0xDEADBEEF and leaves it at 32. An off-by-one at the upper limit would pass with 40 alone if only far larger widths were clamped correctly.

BFA_get_bytes is tried with 5, but BFA_get_Zbytes is not tried with a refused count at that place. A loop over -1, 0 and 5 now asks both functions, from bit 8, where the byte is 0x80. A function that read anything there would be unlikely to return 0, and the position must stay at 8 after each round. The existing check that no box appeared follows the loop, so it covers these counts as well.

For texts, the size 7 has an exact title already. I add 5, 9 and 16, but I compare only the common part "Characters Unsupported". The header documents two titles, one with the number and one for large sizes, and it does not say at which size the second begins. Pinning an exact title would mean guessing that limit. The position check for bit 24 already follows and now covers those sizes too. In the unterminated-text test I add a second read at bit 808, which must return an empty text, show "Read Operation Failed" and stay at 808.

BFA_get_last stops before the last bit of the current byte, but the table always loads a single byte, so it cannot show that the function ignores the next one. With the bytes FF FF 01, a call with true from bit 0 must stop at 7, and a second call must stay at 7 instead of continuing into the next byte. From bit 10 it must stop at 15. At bit 16 the call with true fails without moving, and the call with false passes seven zeros and stops at 23. I also add table rows in which the differing bit is in the middle of the byte or is the very first one: 0x0F checked for zeros stops at 4, and checked for ones stays at 0.

I leave BFA_SetRead_Zptr2 out of the shared table on purpose. According to its description it moves the read position to the table first and keeps it there on refusal, so the rule that the position does not move is wrong for it. Everything here follows from documented behaviour, so I expect the library to pass as it stands. If one of these checks fails, the code and the header disagree, and that should be settled there and not by loosening the test.

@@ -1,5 +1,44 @@
-// Bit-stream reading: bit order, byte orders, texts, skips, and what a read running off the buffer yields.
+// Bit-stream reading: bit order, byte orders, texts, skips, what a read running off the buffer yields, and
+// what a refused read returns, shows and leaves behind.
 #include "tests/bfa/bfa_fixture.h"
+
+namespace {
+
+// A read that tests the channel, its mode and the read position; gaveNeutral makes it and tells whether it
+// returned its neutral value.
+struct CheckedRead {
+  const char* name;
+  bool (*gaveNeutral)();
+};
+
+const CheckedRead kCheckedReads[] = {
+    {"BFA_get_int", [] { return BFA_get_int(1) == 0; }},
+    {"BFA_get_bool", [] { return !BFA_get_bool(); }},
+    {"BFA_get_str", [] { return BFA_get_str(8).empty(); }},
+    {"BFA_get_last", [] { return !BFA_get_last(true); }},
+    {"BFA_get_bytes", [] { return BFA_get_bytes(1) == 0; }},
+    {"BFA_get_Zbytes", [] { return BFA_get_Zbytes(1) == 0; }},
+};
+
+// Makes each of these reads on the current channel: every one must return its neutral value, show exactly one
+// error box with this title and leave the read position. boxes is the fixture's list, empty afterwards.
+void ExpectEveryReadRefused(std::vector<DialogRecord>& boxes, const std::string& title) {
+  const bitcounter before = BFA_ReadPos[BFA_ChanID];
+  for (const CheckedRead& read : kCheckedReads) {
+    SCOPED_TRACE(read.name);
+    boxes.clear();
+    EXPECT_TRUE(read.gaveNeutral());
+    EXPECT_EQ(BFA_ReadPos[BFA_ChanID], before);
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const DialogRecord& box : boxes) {
+      EXPECT_TRUE(box.kind == BoxKind::Error);
+      EXPECT_EQ(box.title, title);
+    }
+  }
+  boxes.clear();
+}
+
+}  // namespace
 
 TEST_F(BfaTest, IntegersReadMostSignificantBitFirst) {
   Channel(0x01, 0, Bytes({0xA5, 0x0F}));
@@ -15,8 +54,14 @@
 
 TEST_F(BfaTest, IntegerWidthIsClampedToOneThroughThirtyTwo) {
   Channel(0x01, 0, Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x99}));
+  EXPECT_EQ(BFA_get_int(-5), 1u);
+  EXPECT_EQ(BFA_GetRead(), 1u);
+  BFA_SetRead(0);
   EXPECT_EQ(BFA_get_int(0), 1u);
   EXPECT_EQ(BFA_GetRead(), 1u);
+  BFA_SetRead(0);
+  EXPECT_EQ(BFA_get_int(33), 0xDEADBEEFu);
+  EXPECT_EQ(BFA_GetRead(), 32u);
   BFA_SetRead(0);
   EXPECT_EQ(BFA_get_int(40), 0xDEADBEEFu);
   EXPECT_EQ(BFA_GetRead(), 32u);
@@ -40,7 +85,12 @@
   BFA_SetRead(8);
   EXPECT_EQ(BFA_get_bytes(0), 0u);
   EXPECT_EQ(BFA_GetRead(), 8u);
-  EXPECT_EQ(BFA_get_bytes(5), 0u);  // counts above 4 are refused
+  for (int count : {-1, 0, 5}) {  // counts outside 0 to 4 are refused, and 0 reads nothing
+    SCOPED_TRACE(count);
+    EXPECT_EQ(BFA_get_bytes(count), 0u);
+    EXPECT_EQ(BFA_get_Zbytes(count), 0u);
+    EXPECT_EQ(BFA_GetRead(), 8u);
+  }
   EXPECT_EQ(BFA_GetRead(), 8u);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -55,6 +105,11 @@
   EXPECT_EQ(BFA_GetRead(), 24u);
   EXPECT_EQ(BFA_get_str(7), "");
   EXPECT_EQ(OnlyBox().title, "7-bit Characters Unsupported");
+  for (int size : {5, 9, 16}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(BFA_get_str(size), "");
+    EXPECT_NE(OnlyBox().title.find("Characters Unsupported"), std::string::npos);
+  }
   EXPECT_EQ(BFA_GetRead(), 24u);
 }
 
@@ -66,7 +121,10 @@
   BFA_get_bits(15);
   EXPECT_EQ(BFA_GetRead(), 23u);
   BFA_get_bits(1);
-  EXPECT_EQ(OnlyBox().text.substr(0, 41), "Could not set the buffer's read position.");
+  const DialogRecord pastTheEnd = OnlyBox();
+  EXPECT_EQ(pastTheEnd.title, "BFA_get_bits Operation Failed");
+  EXPECT_EQ(pastTheEnd.text.substr(0, 41), "Could not set the buffer's read position.");
+  EXPECT_EQ(BFA_GetRead(), 23u);
   BFA_SetRead(4);
   BFA_get_bits(-8);
   EXPECT_NE(OnlyBox().text.find("SetRead Position:\t0xFFFFFFFC"), std::string::npos);
@@ -93,6 +151,9 @@
       {0x40, 0, false, false, 1},                             // stops on the differing bit
       {0xFE, 0, true, true, 7},   {0xFF, 7, false, true, 7},  // from the last bit nothing is checked
       {0xF0, 4, false, true, 7},
+      {0xF0, 0, true, false, 4},                              // differs in the middle of the byte
+      {0x0F, 0, false, false, 4},
+      {0x0F, 0, true, false, 0},                              // differs at once: nothing is passed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
@@ -101,6 +162,23 @@
     EXPECT_EQ(BFA_get_last(c.verify), c.result);
     EXPECT_EQ(BFA_GetRead(), c.end);
   }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(BfaTest, GetLastStaysWithinTheByteHoldingThePosition) {
+  Channel(0x01, 0, Bytes({0xFF, 0xFF, 0x01}));
+  EXPECT_TRUE(BFA_get_last(true));
+  EXPECT_EQ(BFA_GetRead(), 7u);
+  EXPECT_TRUE(BFA_get_last(true));  // already on the last bit: does not go on into the next byte
+  EXPECT_EQ(BFA_GetRead(), 7u);
+  BFA_SetRead(10);
+  EXPECT_TRUE(BFA_get_last(true));
+  EXPECT_EQ(BFA_GetRead(), 15u);
+  BFA_SetRead(16);
+  EXPECT_FALSE(BFA_get_last(true));
+  EXPECT_EQ(BFA_GetRead(), 16u);
+  EXPECT_TRUE(BFA_get_last(false));
+  EXPECT_EQ(BFA_GetRead(), 23u);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -135,12 +213,23 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(BFA_get_int(1), 0u);  // the next read starts past the end: refused
   EXPECT_EQ(OnlyBox().title, "Read Operation Failed");
+  EXPECT_EQ(BFA_GetRead(), 32u);
+  ExpectEveryReadRefused(boxes_, "Read Operation Failed");
+  BFA_get_bits(0);  // a skip is judged by where it lands: still past the end
+  EXPECT_EQ(OnlyBox().title, "BFA_get_bits Operation Failed");
+  EXPECT_EQ(BFA_GetRead(), 32u);
+  BFA_get_bits(-17);  // back onto the last bit of the buffer
+  EXPECT_EQ(BFA_GetRead(), 15u);
+  EXPECT_TRUE(BFA_get_bool());
 }
 
 TEST_F(BfaTest, UnterminatedTextStopsAtTheEndOfTheBuffer) {
   Channel(0x01, 0, std::vector<char>(100, 'x'));
   EXPECT_EQ(BFA_get_str(8), std::string(100, 'x'));
   EXPECT_EQ(BFA_GetRead(), 808u);  // one all-zero code past the end
+  EXPECT_EQ(BFA_get_str(8), "");   // no further text there: refused
+  EXPECT_EQ(OnlyBox().title, "Read Operation Failed");
+  EXPECT_EQ(BFA_GetRead(), 808u);
   // 6-bit: 8 bytes of ones are ten codes 63 ("z") and four bits; the last code is 1111 + 00 = 60 ("w").
   Channel(0x02, 0, std::vector<char>(8, static_cast<char>(0xFF)));
   EXPECT_EQ(BFA_get_str(6), "zzzzzzzzzzw");
@@ -163,12 +252,23 @@
 
 TEST_F(BfaTest, ReadsOnAnEmptyBufferAreAllRefused) {
   Channel(0x01, 0, {});
-  BFA_get_int(1);
-  BFA_get_bool();
-  BFA_get_str(8);
-  BFA_get_last(true);
-  BFA_get_bytes(1);
-  BFA_get_Zbytes(1);
-  ASSERT_EQ(boxes_.size(), 6u);
-  for (const DialogRecord& box : boxes_) EXPECT_EQ(box.title, "Read Operation Failed");
-}
+  ExpectEveryReadRefused(boxes_, "Read Operation Failed");
+}
+
+TEST_F(BfaTest, ReadsOnAWriteOnlyChannelAreAllDenied) {
+  Channel(0x01, 2, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_FALSE(BFA_canreadfiles(0x01));
+  BFA_ReadPos[0x01] = 9;
+  ExpectEveryReadRefused(boxes_, "Read Operation Denied");
+  BFA_get_bits(1);
+  EXPECT_EQ(OnlyBox().title, "BFA_get_bits Operation Denied");
+  EXPECT_EQ(BFA_ReadPos[0x01], 9u);
+}
+
+TEST_F(BfaTest, ReadsOnAChannelNotActivatedAreAllRefused) {
+  BFA_ResetAll();
+  ASSERT_FALSE(BFA_IsActive(BFA_ChanID));
+  ExpectEveryReadRefused(boxes_, "Channel Not Activated");
+  BFA_get_bits(1);
+  EXPECT_EQ(OnlyBox().title, "Channel Not Activated");
+}
